The tests for the shell's host services mostly see those services through the loaded plug-in, so a rule that the plug-in does not exercise can break unnoticed. Add cases that use the services on their own. They should pin down when a command is available and what its handlers receive, how plug-ins are found by extension and what a failed module load reports, which selection listeners are told, which parameters a host command runs with, and which help reference a widget gets. A failure should then point at the service itself, not at the plug-in.

The opening comment describes these tests as the shell's host services with the real plug-in module loaded into them. That is a good integration setup, but it ties what is checked to what this one plug-in happens to do. A service can have a rule that the plug-in never relies on, and a break in that rule would then show up only when some other plug-in or part of the host depends on it.

The ContextManager case that ends with three counted changes is the exception. It builds the service by itself and checks the service's own contract. I want the same treatment for commands, plug-in lookup, selections and help references, because each of these has a documented rule that can be stated without any plug-in.

Commands matter most. The shell documents a command as available when the host runs it itself, or when the contexts of one handler are all active, and a handler that claims no contexts is always available. Those are several separate conditions. A mistake such as accepting any one active context instead of all of them would be easy to make and hard to trace back from a disabled toolbar button.

I can test this on shell::Command directly. Its handler, added and hostAction members are public, and isAvailable takes a ContextManager, so a command and a few contexts are enough. Going through CommandManager::setCommandHandler would raise the question of who deletes the handler, which would still have to be checked. A bare Command declares no destructor and holds raw pointers, so handlers on the stack are safe.

As an example, take a handler that claims "a" and "b". With only "a" active the command must be unavailable, with both active it must be available, and after "a" is deactivated it must be unavailable again. If a second handler claiming "c" is then added, activating "c" makes the command available even though "a" is still off. The present ContextManager case stops at counting signals and says nothing about what a command makes of those contexts.

Two further cases complete the availability rule. A handler that claims nothing needs no active context, and a command with only a hostAction is available although hasHandlers() is false. I also check that a command with neither is unavailable, which is the remaining outcome of the documented condition.

What a handler receives is worth pinning down too. Command::run takes a selection and an action, while execute() passes null for both. I run the same command both ways, with one handler set and one added, and expect two recorded runs in each. The first must carry exactly the given pointers and the second must carry nullptr, so a stale selection from an earlier run would be caught.

To observe this I need small recording classes. The fakes in the support header replace whole services, whereas here the service is real and only the object it calls needs to be fake. RecordingHandler therefore keeps selections and actions, and RecordingListener keeps parts and selections. Both store plain pointers and own nothing, which is fine because everything they see outlives the checks.

For the plug-in manager, I register a CorePlugin and look it up by the two extension ids it offers. The lookup must answer null before registration and for an id that nobody lists. NQ::findExtension is documented as comparing ids with case, so "com.northquay.IHVCORE" must find nothing even while "com.northquay.ihvcore" is registered.

The failure path of load deserves its own case. A path with no module behind it must return nullptr, leave a reason in the error string and add nothing to plugins(). I check only that the reason is not empty, because its wording probably comes from Qt and may differ between platforms and versions.

On selections, the present FrameSelection case begins by checking that listenerCount is 1 for "HVFrame" and for "HVProcess". Those counts do not show who is told about a selection. In the new case two listeners wait for frames and one for processes. A frame selection must reach both frame listeners with its part and selection, and leave the process listener with zero calls. After one frame listener is removed, the next selection raises only the other one's count to two.

I leave out the removal of a listener that is registered for two types. The interface says only that removal takes the listener, so whether both registrations go is something I would have to confirm first. The same caution applies to setting two help references on one widget: the new cases should state documented rules, not my guesses.

The message overlay case sets Message once and executes once. A standalone CommandManager lets me set "first", run, set "second" and run again, expecting exactly those two values in that order. I use runCommand for the first run and getCommand()->execute() for the second, so both entry points are covered. This would reveal parameters that are captured too early or fail to be replaced.

For help, the existing case asks about the view's own widget. The documented rule is that a widget uses its own reference or that of its nearest ancestor that has one, so I build a window, a pane in it and a field in the pane. With references on the window and the pane, the field must answer "pane", while a sibling directly under the window must answer "window". Before any reference is set the answer must be empty. Finally, the comment at the top needs a sentence about these standalone cases, since it otherwise describes only the setup with the plug-in.

@@ -1,6 +1,8 @@
 // The shell's host services with the real plug-in module loaded into them:
 // its toolbar, popups, commands, contexts and selections as the plug-in uses
 // them. The debugger behind them is the scripted fake of tests/support.
+// Other cases build one service alone, without the plug-in, to test the
+// service's own rules.
 #include "shell/hostservices.h"
 #include "support/fakehost.h"
 #include "wire/hvdwppacket.h"
@@ -41,6 +43,36 @@
 const QString kPopupEntry = QStringLiteral("Add to Array Lens - Statistics, Visualize");
 
 using fake::waitFor;
+
+// Claims the contexts it is built with, or none, and keeps what each run hands to it.
+class RecordingHandler : public NQ::ICommandHandler {
+public:
+    explicit RecordingHandler(const QStringList& contexts = {}) : contexts_(contexts) {}
+    void execute(QSharedPointer<NQ::ICmdExecutionEvent> event) override {
+        selections << event->getCommandContext()->getSelection();
+        actions << event->getAction();
+    }
+    bool hasContext() const override { return !contexts_.isEmpty(); }
+    QStringList getContext() const override { return contexts_; }
+
+    QList<NQ::ISelection*> selections;
+    QList<QAction*> actions;
+
+private:
+    QStringList contexts_;
+};
+
+// Keeps the part and the selection of each call.
+class RecordingListener : public NQ::ISelectionListener {
+public:
+    void selectionChanged(NQ::IPart* part, NQ::ISelection* selection) override {
+        parts << part;
+        selections << selection;
+    }
+
+    QList<NQ::IPart*> parts;
+    QList<NQ::ISelection*> selections;
+};
 
 // A main window with a tab widget inside a splitter, the services over it,
 // the fake debugger as the core plug-in's service, and the module loaded
@@ -175,6 +207,58 @@
     EXPECT_EQ(changed.count(), 3); // register, activate, deactivate
 }
 
+// One handler is enough, but all the contexts of that handler must be active.
+TEST(Command, IsAvailableWhileAHandlerHasAllItsContexts) {
+    shell::ContextManager contexts;
+    for (const char* id : {"a", "b", "c"})
+        contexts.registerContext(id);
+    shell::Command command("test.command");
+    EXPECT_FALSE(command.isAvailable(contexts)); // nothing would run
+    RecordingHandler both(QStringList{"a", "b"});
+    command.handler = &both;
+    contexts.activateContext("a");
+    EXPECT_FALSE(command.isAvailable(contexts));
+    contexts.activateContext("b");
+    EXPECT_TRUE(command.isAvailable(contexts));
+    contexts.deactivateContext("a");
+    EXPECT_FALSE(command.isAvailable(contexts));
+    RecordingHandler other(QStringList{"c"});
+    command.added << &other;
+    EXPECT_FALSE(command.isAvailable(contexts));
+    contexts.activateContext("c");
+    EXPECT_TRUE(command.isAvailable(contexts)); // "a" is still off
+}
+
+TEST(Command, NeedsNoContextWhenNoneIsClaimed) {
+    shell::ContextManager contexts;
+    RecordingHandler unclaimed;
+    shell::Command handled("test.handled");
+    handled.handler = &unclaimed;
+    EXPECT_TRUE(handled.isAvailable(contexts));
+    shell::Command hostRun("test.hostrun");
+    hostRun.hostAction = [](const QVariantMap&) {};
+    EXPECT_FALSE(hostRun.hasHandlers());
+    EXPECT_TRUE(hostRun.isAvailable(contexts));
+}
+
+TEST(Command, HandsSelectionAndActionToEveryHandler) {
+    RecordingHandler main, added;
+    shell::Command command("test.command");
+    command.handler = &main;
+    command.added << &added;
+    NQ::QObjectSelection selection;
+    QAction action("Run");
+    command.run(&selection, &action);
+    command.execute(); // carries neither
+    for (const RecordingHandler* handler : {&main, &added}) {
+        ASSERT_EQ(handler->selections.size(), 2);
+        EXPECT_EQ(handler->selections[0], &selection);
+        EXPECT_EQ(handler->actions[0], &action);
+        EXPECT_EQ(handler->selections[1], nullptr);
+        EXPECT_EQ(handler->actions[1], nullptr);
+    }
+}
+
 TEST_F(HostWithPlugin, ViewIsATabBesideTheDataView) {
     const int data = tabs->indexOf(dataPage);
     ASSERT_GE(data, 0);
@@ -197,6 +281,27 @@
     core->views.showView(kView, true);
     EXPECT_EQ(tabs->currentIndex(), data + 1);
     EXPECT_EQ(core->views.currentViewName(), kView);
+}
+
+TEST(PluginManager, FindsAPluginByTheExtensionsItLists) {
+    auto debugger = QSharedPointer<fake::Debugger>::create();
+    shell::CorePlugin corePlugin(debugger);
+    shell::PluginManager plugins;
+    EXPECT_EQ(plugins.getPlugin("com.northquay.ihvcore"), nullptr);
+    plugins.registerPlugin(&corePlugin);
+    EXPECT_EQ(plugins.getPlugin("com.northquay.ihvcore"), &corePlugin);
+    EXPECT_EQ(plugins.getPlugin("com.northquay.ihalvane"), &corePlugin);
+    EXPECT_EQ(plugins.getPlugin("com.northquay.iarraylens"), nullptr);
+    // Extension ids are compared with case.
+    EXPECT_EQ(NQ::findExtension(&plugins, "com.northquay.IHVCORE"), nullptr);
+}
+
+TEST(PluginManager, ReportsWhyAModuleDoesNotLoad) {
+    shell::PluginManager plugins;
+    QString error;
+    EXPECT_EQ(plugins.load("/nonexistent/plugin-module", {}, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(plugins.plugins().isEmpty());
 }
 
 TEST_F(HostWithPlugin, ToolbarHoldsTheContributedItemsInOrder) {
@@ -382,6 +487,28 @@
     EXPECT_EQ(debugger->sent.first().id, "ArrayInfoRequest");
     EXPECT_EQ(debugger->sent.first().properties.value("Expression").toString(), "grid");
     delete expression;
+}
+
+TEST(SelectionManager, TellsTheListenersOfTheTypeUntilTheyAreRemoved) {
+    shell::SelectionManager selections;
+    RecordingListener first, second, process;
+    selections.addSelectionListener(&first, "HVFrame");
+    selections.addSelectionListener(&second, "HVFrame");
+    selections.addSelectionListener(&process, "HVProcess");
+    NQ::IPart part("stack");
+    NQ::QSharedObjectSelection selection;
+    selections.select("HVFrame", &part, &selection);
+    for (const RecordingListener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->selections.size(), 1);
+        EXPECT_EQ(listener->parts[0], &part);
+        EXPECT_EQ(listener->selections[0], &selection);
+    }
+    selections.removeSelectionListener(&first);
+    EXPECT_EQ(selections.listenerCount("HVFrame"), 1);
+    selections.select("HVFrame", &part, &selection);
+    EXPECT_EQ(first.selections.size(), 1);
+    EXPECT_EQ(second.selections.size(), 2);
+    EXPECT_EQ(process.selections.size(), 0);
 }
 
 TEST_F(HostWithPlugin, FrameSelectionReachesTheViewsListener) {
@@ -436,6 +563,20 @@
     delete expression;
 }
 
+TEST(CommandManager, RunsAHostCommandWithItsLatestParameter) {
+    shell::ContextManager contexts;
+    shell::CommandManager commands(contexts);
+    QStringList messages;
+    commands.defineHostCommand("test.show", [&messages](const QVariantMap& p) {
+        messages << p.value("Message").toString();
+    });
+    commands.setCommandParameter("test.show", "Message", "first");
+    commands.runCommand("test.show");
+    commands.setCommandParameter("test.show", "Message", "second");
+    commands.getCommand("test.show")->execute();
+    EXPECT_EQ(messages.join(","), "first,second");
+}
+
 TEST_F(HostWithPlugin, MessageOverlayGetsItsParameter) {
     // The command goes through the ICommandManager interface. The parameter is set before execute,
     // so the host lambda from SetUp receives Message = "Applied slice".
@@ -444,6 +585,21 @@
                                   "Applied slice");
     commands->getCommand("com.northquay.command.showmessageoverlay")->execute();
     EXPECT_EQ(overlayMessages, QStringList{"Applied slice"});
+}
+
+TEST(HelpManager, AnswersWithTheNearestReference) {
+    shell::HelpManager help;
+    QWidget window;
+    QWidget pane(&window);
+    QWidget field(&pane);
+    QWidget sibling(&window);
+    EXPECT_TRUE(help.referenceFor(&field).second.isEmpty());
+    help.setHelpReference(&window, NQ::HelpReference("book", "window"));
+    help.setHelpReference(&pane, NQ::HelpReference("book", "pane"));
+    EXPECT_EQ(help.referenceFor(&window).second, "window");
+    EXPECT_EQ(help.referenceFor(&sibling).second, "window");
+    EXPECT_EQ(help.referenceFor(&pane).second, "pane");
+    EXPECT_EQ(help.referenceFor(&field).second, "pane");
 }
 
 TEST_F(HostWithPlugin, HelpReferencesReachTheViewsWidgets) {
